LongRunsStayBounded does far more work than its checks need. It generates the same ten seconds of noise four times, keeps a whole minute of stereo output only to take its peak and test that it is finite, and computes its bound through a cascade whose memories sink into slow subnormal arithmetic for most of a simulated second. Make the test cheaper to run, so that it stays comfortable to run often. The noise, the corners, the bound and every check should stay as they are, and the engine should be driven exactly as before.

LongRunsStayBounded has two costs: the set-up that computes the bound, and the five corner runs. One corner lasts 60 s and the other four last 10 s each, so the engine itself processes 100 s of audio at 48 kHz. That part is the purpose of the test and I leave it alone. What I can remove is the work around it, which contributes nothing to the verdict.

The first waste is in the bound. The block pushes a unit impulse through 64 all-pass stages for one second and sums the absolute response. With a coefficient of about -0.631, a stage left without input multiplies its memory by about 0.631 per sample, so the response sinks below the normal float range early in that second. It does not then reach zero. A memory holding the smallest subnormal gives 0.631 of that value, which rounds back to the same subnormal. The rest of the second is therefore arithmetic on subnormals, which is much slower on common x86 processors.

I put corvane::ScopedFlushDenormals inside that block. With flushing on, the product that used to round back to the smallest subnormal becomes zero, and the stages go quiet. The lost terms are below about 1.2e-38 each, so even 48000 of them are far beneath the rounding of a float sum that is at least of order one. The bound therefore stays the same. Stopping the loop after fewer samples is the other obvious choice, but it would need an argument about when the tail is negligible, and that argument would change with the coefficient. The flush leaves the one-second length alone.

The flush has to end with the block, because the engine runs that follow should see the same floating-point mode as today. The existing braces already give it that lifetime. Where the lanes are built without SSE2, the type is empty and has no effect, so this saving applies only to SSE2 builds. The variable is marked maybe_unused for the same reason.

The second waste is the noise. Each corner calls makeNoise with amplitude 1 and seed 2024, so the four 10 s corners build four identical signals. I build one 60 s signal and one 10 s signal before the loop, and each corner refers to the one it needs. Taking the first 10 s of the long signal would be tempting, but it would change the test: makeNoise fills the whole left channel before the right one from a single running seed, so the right channel of a 10 s signal is not a prefix of the 60 s one. Noise generation drops from 100 s to 70 s of stereo signal, and every corner still hears the same samples.

The third waste is the output. For the 60 s corner, render returns two vectors of 2880000 floats, about 23 MB, which are then scanned once for the peak and again for finiteness. Both results can be accumulated as the run proceeds. The new measureRun calls setParameters before each process call of up to 256 samples, as render does, but writes into one reused 256-sample StereoSignal and applies peakOf and allFinite to it. The 60 s corner makes 11250 such calls and a 10 s corner makes 1875, the same as before, while the output storage shrinks to 2 KB and stays in cache.

Two details of the accumulation matter. peakOf skips a NaN, because its comparison with the running peak is false, so the finiteness result has to be kept separately and must stay false once any sub-chunk fails. Also, a run whose length is not a multiple of 256 would leave older samples at the end of the buffer after its last call. Those samples have already been counted, so neither figure can change; both lengths used here divide evenly anyway.

The assertions keep their meaning: finite output, a peak no larger than the bound, and a peak above 0.05 so that a silent engine fails. I keep render for the tests that compare or index individual samples, since they need the whole signal. No new case is needed, because the existing checks already cover the same outputs. What remains to be confirmed is the actual saving, which is best measured in a build with optimisation on.

@@ -32,6 +32,35 @@
 
         // -1 means every sample is zero, or the vector is empty.
         return -1;
+    }
+
+    struct RunFigures
+    {
+        float largest = 0.0f;
+        bool finite = true;
+    };
+
+    /** Drives the engine as render does, but keeps only the output's peak and whether it is all
+        finite, so a long run needs no output buffer of its own length.
+    */
+    RunFigures measureRun (SpringEngine& engine, const StereoSignal& input, float decaySeconds, float size)
+    {
+        RunFigures figures;
+        StereoSignal subChunk (256);
+
+        for (int start = 0; start < input.size(); start += subChunk.size())
+        {
+            engine.setParameters (decaySeconds, size);
+            engine.process (input.left.data() + start, input.right.data() + start,
+                            subChunk.left.data(), subChunk.right.data(),
+                            std::min (subChunk.size(), input.size() - start));
+
+            // After a short last call the buffer ends in older samples, which are already counted.
+            figures.largest = std::max (figures.largest, peakOf (subChunk));
+            figures.finite = figures.finite && allFinite (subChunk);
+        }
+
+        return figures;
     }
 
     /** The engine's own loop gain once its glides have reached the given settings. */
@@ -216,6 +245,10 @@
     // the absolute response.
     float cascadeSum = 0.0f;
     {
+        // With a coefficient of about -0.631 the decayed memories round to a stuck subnormal and
+        // never reach zero, which is slow. Flushing them loses far less than the sum's rounding.
+        [[maybe_unused]] corvane::ScopedFlushDenormals flushDenormals;
+
         float states[64] {};
         const float a = probe.dispersionCoef;
 
@@ -238,26 +271,29 @@
     // The 1.0001 allows for float rounding.
     const float bound = 1.05f * 2.0f * cascadeSum * 1.0001f;
 
-    struct Corner { float decaySeconds, size; int seconds; };
+    // The 10 s noise is not the start of the 60 s one: makeNoise's right channel carries on from
+    // the seed its left channel ends with.
+    const auto noise60s = makeNoise (60 * (int) rate, 1.0f, 2024u);
+    const auto noise10s = makeNoise (10 * (int) rate, 1.0f, 2024u);
+
+    struct Corner { float decaySeconds, size; const StereoSignal& input; };
 
     // The first corner is a 60 s run at 2.7 s and size 1. The others pair the shortest and longest
-    // decays with the smallest and largest sizes.
-    for (auto corner : { Corner { 2.7f, 1.0f, 60 },
-                         Corner { 0.1f, 0.25f, 10 }, Corner { 0.1f, 2.0f, 10 },
-                         Corner { 30.0f, 0.25f, 10 }, Corner { 30.0f, 2.0f, 10 } })
+    // decays with the smallest and largest sizes, all on the same 10 s of noise.
+    for (auto corner : { Corner { 2.7f, 1.0f, noise60s },
+                         Corner { 0.1f, 0.25f, noise10s }, Corner { 0.1f, 2.0f, noise10s },
+                         Corner { 30.0f, 0.25f, noise10s }, Corner { 30.0f, 2.0f, noise10s } })
     {
         SCOPED_TRACE (::testing::Message() << "decay " << corner.decaySeconds << " s, size " << corner.size);
 
         SpringEngine engine;
         engine.prepare (rate);
 
-        const auto output = render (engine, makeNoise (corner.seconds * (int) rate, 1.0f, 2024u),
-                                    corner.decaySeconds, corner.size);
-        const float largest = peakOf (output);
-
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_LE (largest, bound);
+        const auto figures = measureRun (engine, corner.input, corner.decaySeconds, corner.size);
+
+        EXPECT_TRUE (figures.finite);
+        EXPECT_LE (figures.largest, bound);
         // Requiring some output keeps an engine that stays silent from passing the bound check.
-        EXPECT_GT (largest, 0.05f);
-    }
-}
+        EXPECT_GT (figures.largest, 0.05f);
+    }
+}
